The helper that prepares an interrupted save for these tests reports success when the child process was never started. If the save in the child throws, the child carries on as a second test run that shares the parent's temporary folder. Both cases should fail clearly at the helper, so that failures point to their cause.

`interruptedFile` forks, and the child installs a step hook that ends it with exit status 0 at `stopAt`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Two failures slip past this. The result of `::fork()` is compared only with 0, and the result of `::waitpid` is ignored. In the child, `::_exit(1)` covers a save that returns normally, but not a call to `writeWordList` that throws, and its header says it throws `IoError` on failure.

Take a failed fork first. `child` is -1, so the parent calls `::waitpid(-1, &status, 0)`, which fails with -1 when there are no children. `status` keeps its initial 0, which reads as a clean exit with status 0, so the expectation passes although no save was interrupted. With the new lines, the helper records a failure with the `errno` text and returns at once. Checking that `::waitpid` returns `child` closes the same hole for a wait that fails after a successful fork.

Now take a save that throws in the child, for example with "Disk full". At present the exception leaves the helper inside the forked process. GoogleTest normally catches it there, so the child destroys its copy of the fixture, whose `TempDir` deletes the folder that the parent still uses, and it may go on to run further tests. With the new lines, the child prints the exception's text to stderr and reaches `::_exit(1)`, so the parent's existing status check fails. I also catch everything else, because no exception of any type may leave the child.

An `ASSERT_` macro does not fit, because the helper returns a `QString` and fatal assertions need a void function. I therefore use `ADD_FAILURE` with an early return, and `EXPECT_EQ` for the wait. Writing to stderr is safe before `::_exit`, since that stream is unbuffered. A successful run behaves as before: the hook still exits with 0 at the requested step. The existing tests cover that path, and forcing a fork failure in a test of its own does not seem worthwhile.

@@ -10,6 +10,10 @@
 #include <QDateTime>
 #include <QStatusBar>
 #include <QLocale>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,16 +32,28 @@
         const QString file = writeList("words.lng", smallList());
         std::filesystem::create_hard_link(file.toStdString(), dir.file("link.lng"));
         const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return file;
+        }
         if (child == 0) {
             kevra::setSaveStepHookForTesting([stopAt](kevra::SaveStep step) {
                 if (step == stopAt)
                     ::_exit(0);
             });
-            kevra::writeWordList(file.toStdString(), otherList());
+            // No exception may leave the child: it would go on as a second
+            // test run and remove the folder the parent still uses.
+            try {
+                kevra::writeWordList(file.toStdString(), otherList());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the save to interrupt failed: %s\n", e.what());
+            } catch (...) {
+                std::fputs("the save to interrupt failed\n", stderr);
+            }
             ::_exit(1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return file;
     }
